When the server itself runs without some of its standard streams, for example started by a supervisor that closes them, sessions break. With standard input closed, the session program starts without a standard input at all. With standard output or standard error closed too, the server's end of a session pipe can take that number, so text the server prints goes into a session's input. A session should get three working streams however the server was started, and the descriptors handed back should stay clear of 0, 1 and 2. Failures should still be reported as they are now.

The start makes three pipes with `pipe2` and takes whatever numbers the kernel gives. The kernel always hands out the lowest free descriptors, so this works as long as 0, 1 and 2 are occupied in the server. Nothing here ensures that. A parent may start the server with any of those three closed, and then a pipe end lands on a standard number.

The first consequence is in the child. The pipes are opened with `O_CLOEXEC`, and the design relies on `dup2` making copies that do not carry that flag. But when both arguments of `dup2` are the same valid descriptor, it does nothing and returns the number, with the flag left on. If `in[0]` is 0, `dup2(in[0], 0)` is exactly that call. The following `close_range` starts at 3 and passes 0 by, and `execve` then closes descriptor 0 because it is still marked close-on-exec.

Take a server with 0 closed, 1 and 2 open, and nothing else in use. Today `in` becomes {0, 3}, `out` {4, 5} and `err` {6, 7}. The program gets good copies at 1 and 2 but nothing at 0. A program such as `cat` then fails its first read with EBADF, and no error appears in the parent, because the fork succeeded and the descriptors it received look normal.

The second consequence is in the parent. With 0, 1 and 2 all closed, `in` is {0, 1}, `out` is {2, 3} and `err` is {4, 5}, so the returned `SessionProcess` has `input` 1 and `output` 2. Whatever the server prints on standard output then goes into the pipe that feeds the session, and its diagnostics go to the read end of another pipe, where the write fails. The first of these is worse than a missing stream, because stray text arrives as if someone had typed it.

Both have the same cause, which is a pipe end numbered 2 or lower, so I want to remove that condition where the pipes are made. Clearing the flag in the child when source and target match would repair the first case but leave the server's own ends on 1 and 2. Opening `/dev/null` on the free standard numbers would also work, but it changes state of the whole server from inside a function that only starts a child. That decision belongs to program startup, if anywhere.

Instead, each pipe goes through a small helper, `open_pipe`, which calls `pipe2` and then passes both ends to `lift_above_standard`. That function leaves a descriptor above 2 alone. Otherwise it duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3, and closes the low one. Using the close-on-exec variant matters: plain `F_DUPFD` would clear the flag, and another program started at the wrong moment would inherit the pipe end.

For the server with only 0 closed, the first `pipe2` still returns 0 and 3. The 0 is lifted to 4 and closed, so `in` is {4, 3}. The next pipe gets 0 and 5, which become {6, 5}, and the last ends as {8, 7}. With all three closed, the results are {3, 4}, {5, 6} and {7, 8}, so the caller receives 4, 5 and 7. In the child, no source equals its target any more, so each `dup2` produces a real copy without the flag. Where the server has all its standard streams, no descriptor is lifted and the numbers are the same as today.

Lifting adds a way to fail, since `fcntl` can run out of descriptors just as `pipe2` can. If that happens, `open_pipe` closes both ends of its own pipe, sets them back to -1 and returns false with `errno` from the failed call. Because `close_all` already skips negative descriptors, the three attempts can share one check and one cleanup that lists all six ends. The arrays start at -1, so pipes that have not been opened are ignored. The exception is still a `std::system_error` labelled "pipe".

That shared cleanup must not lose the error number. The fork branch already saves `errno` around `close_all`, for the reason its comment gives, while the pipe branches do not. With more cleanup paths than before, I prefer to have `close_all` restore `errno` itself. The fork branch then needs no saving of its own, and every use of `fail` after a cleanup reports the call that really failed. The child and the successful parent path are indifferent to this.

There are two limits to accept. Lifting briefly needs one extra descriptor, and the freed low numbers no longer count towards the six ends, so a server right at its descriptor limit with a standard stream closed may now get EMFILE where it just managed before. An exception there is better than a session without input. Also, a pipe end does sit on a low number between `pipe2` and the close, so another thread printing in that instant could still reach it. Closing that window would require the standard numbers to be occupied from startup, which is outside this function.

The server passes its configured arguments and environment and stores the returned `SessionProcess`, and none of that has to change. The signature, the struct and the ownership of the descriptors stay as they are. Callers would notice only the numbers, and only when a standard stream was closed. The opening comment should state the guarantee, because it is something a caller can rely on, and the child needs a short remark on why its `dup2` calls are safe.

A test should do its work in a forked helper, so that the test runner keeps its own streams. The helper closes descriptor 0, starts `/bin/cat`, checks that the three returned descriptors are above 2, writes a line to `input`, closes it and reads the same line back from `output`. A second case closes 0, 1 and 2 and repeats the round trip, reporting through the helper's exit code. It should also check that 1 is still closed afterwards, which shows that the start leaves the server's own standard numbers as it found them.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child with its three standard streams on pipes, and later collects its exit
  * status and puts it into words. The start keeps a fixed order: environment and argument arrays,
- * then the pipes, then the fork, after which the parent keeps just its own ends. The caller gets
- * the pid and those descriptors to look after, polls with reap, and can pass the status to
- * exit_reason.
+ * then the pipes, then the fork, after which the parent keeps just its own ends. Those ends are
+ * never 0, 1 or 2, even when the server itself runs without some of its standard streams. The
+ * caller gets the pid and those descriptors to look after, polls with reap, and can pass the
+ * status to exit_reason.
  */
 #include "host/web/session_process.h"
 
@@ -24,9 +25,37 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Leaves errno as it was (close may overwrite it), so that a caller can clean up first and then
+// report the original error with fail.
 void close_all(std::initializer_list<int> fds) {
+  const int e = errno;
   for (int fd : fds)
     if (fd >= 0) ::close(fd);
+  errno = e;
+}
+
+// Moves `fd` to a number above the standard descriptors 0 to 2 unless it is there already. The
+// new number is close-on-exec too. On failure `fd` stays open as it was and errno says why.
+bool lift_above_standard(int& fd) {
+  if (fd > 2) return true;
+  const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (lifted < 0) return false;
+  ::close(fd);
+  fd = lifted;
+  return true;
+}
+
+// Opens a close-on-exec pipe with both ends above 2. A server started with a standard stream
+// closed would otherwise get a pipe end under that number: its own output could then run into a
+// session's input, and the child's dup2 onto the same number would do nothing.
+// On failure nothing stays open, both ends are -1 and errno says why.
+bool open_pipe(int (&ends)[2]) {
+  ends[0] = ends[1] = -1;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (lift_above_standard(ends[0]) && lift_above_standard(ends[1])) return true;
+  close_all({ends[0], ends[1]});
+  ends[0] = ends[1] = -1;
+  return false;
 }
 
 }  // namespace
@@ -59,25 +88,20 @@
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // Close-on-exec keeps the pipe ends out of other programs the server starts; the dup2 copies at
   // 0 to 2 do not carry the flag and so survive execve.
-  if (::pipe2(in, O_CLOEXEC) != 0) fail("pipe");
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    close_all({in[0], in[1]});
-    fail("pipe");
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    close_all({in[0], in[1], out[0], out[1]});
+  if (!open_pipe(in) || !open_pipe(out) || !open_pipe(err)) {
+    // The ends of a pipe that was not opened are -1, which close_all skips.
+    close_all({in[0], in[1], out[0], out[1], err[0], err[1]});
     fail("pipe");
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    // close may overwrite errno, so fork's own value is put back for fail.
-    const int e = errno;
     close_all({in[0], in[1], out[0], out[1], err[0], err[1]});
-    errno = e;
     fail("fork");
   }
   if (pid == 0) {
     ::setpgid(0, 0);
+    // Every pipe end is above 2, so no dup2 here has the same source and target. Such a call
+    // would leave close-on-exec set, and execve would close the stream.
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
